The selector tests work out which files the list should show as text by asking the selector's own name rule, so a mistake in that rule can change the list and the expectation together and go unnoticed. State the kind of each entry in the test library independently of the program, and fail when the folder on disk does not match that statement. Also cover names that are easy to get wrong: ".txt" in the middle of a name, a bare "txt", a link to a text file without the ending, and a link to a folder that ends in ".txt". Program behaviour stays unchanged.

The central weakness is in `expected()`, the helper that says what the list must hold for the library folder. For every name that is not a known folder it calls `SelectorState::is_text_name(name)` and labels the entry `TEXT` or `BINARY` by the answer. That function belongs to the class under test, and the list on the screen is most probably filtered with the same function. An error in it would then move both sides of the comparison in the same direction, and the two lists would still be equal.

The spelled-out checks after the comparison soften this, but only for the names they mention. They catch a rule that ignores case, because "NOTES.TXT" must be left out, and a rule that accepts "notes.text". They do not catch a rule that looks for ".txt" anywhere in the name instead of at its end, because no name in the present library tells those two rules apart.

Take "notes.txt.bak" as an example. Suppose the rule wrongly accepts it. With the present helper, a library holding that file yields the entry "notes.txt.bak (text)" in the expected list and in the shown list alike, so the comparison passes. If the kind is written down in the test as `BINARY`, the expected filtered list omits the name, the shown list contains it, and the comparison fails as it should.

There is a second, smaller problem in the same helper. The folder names are repeated in a `folders` vector inside `expected()`, while `make_library()` creates the folders and links from its own lists. Anyone who adds a folder has to remember both places. A folder forgotten in the vector would be expected as a file, and the failure would point at the selector rather than at the test.

The third problem is that both sides of the comparison are read from the disk. `expected()` walks `listing_order(folder)`, which returns an empty vector when the folder cannot be opened. If a file is missing from the library, it vanishes from the expected list as well as from the shown one. Only the names spelled out in some tests would reveal that, and the test with hidden entry types has no such list.

I therefore put the library into one table, `LIBRARY`, with a name, a `Kind` and an optional link target for each entry. `make_library()` creates the folder from the table, and `expected()` looks the kinds up in it. Order still has to come from the system, since the list follows listing order and a test cannot know it beforehand. What the test does know is the kind of each name, and that is the part that moves into the table.

I considered keeping the present helper and adding more spelled-out names to each test. That would catch particular mistakes, but the main comparison would still depend on the function it is meant to check. Writing a second copy of the suffix rule in the test is no better, because two implementations of one rule can share one misunderstanding. A written kind per name is easier to read and leaves no logic to get wrong.

While walking the folder, `expected()` reports a failure for a name that `LIBRARY` does not contain, and at the end it compares the number of names found with the size of the table. The names "." and ".." are skipped before the lookup, and ".." is placed first in the list by hand as it is today. One walk is enough: folders go straight into the result and files are gathered separately, then appended. This gives the same order as the present two walks over the same listing.

The table gains five names. "part.1.txt" is text although it has an earlier dot. "notes.txt.bak" and "txt" are not text, the first because the ending is in the middle and the second because the dot is missing. "alias" is a link to "notes.txt" whose own name has no ending, so it counts as another file. "volumes.txt" is a link to the folder "real", so it must be a folder despite its name. That last case combines two things the library has only separately today, the folder "archive.txt" and the link "shelf".

With these names the table has 17 entries: six folders, five text files and six other files. With the filter on, the expected list has 12 entries including "..", and with the filter off it has 18. If "readme" were not created, the present helper would simply expect one entry fewer with the filter off. The new helper finds 16 names against 17 and fails, whether the filter is on or off.

The kinds in the table follow from what the program already promises. The rule for text names is documented as ending in ".txt" in lower case, and the present tests already expect "broken.txt", whose target does not exist, to be text by its name alone, and "shelf" to be followed to its folder. The new names apply those same two rules, so I expect them all to hold with the program as it stands.

Since `expected()` no longer calls `is_text_name`, I give that function a test of its own. It accepts names such as ".txt", "my notes.txt" and one with an ISO 8859-1 byte, and rejects "txt", ".tx", "notestxt", "notes.txt.bak", a name with a trailing blank, and upper or mixed case endings. The short names matter because a suffix comparison that takes four characters from the end has to cope with names of three. A direct test also names the wrong input at once, where a list comparison prints two long lists.

Two screen tests deserve sharpening with the larger library. The one for entries without a listed type compares only the unfiltered list today. The filtered list is where a folder with an odd name could be lost, if the filter looked at the name before the type was known, so I compare both and then enter "volumes.txt" with types still hidden. The walking test enters "volumes.txt" and "archive.txt" as well as "shelf", checks the list in each, and checks that no change of screen is requested, which is what opening them as books would cause.

The existing spelled-out checks stay and gain the new names, since they document the filter in plain sight. The creation of the links keeps its check on the result of `symlink`, now with the place in the message. The file also uses `std::find` without including `<algorithm>`, and the new lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on other headers.

@@ -12,8 +12,10 @@
 #include "support/ScreenFixture.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +60,35 @@
 {
     return out << e.name << (e.kind == FOLDER ? "/" : e.kind == TEXT ? " (text)" : " (other)");
 }
+
+// One entry of the test library: what the list must show it as and, for a link, where it leads.
+struct LibraryEntry {
+    const char* name;
+    Kind kind;
+    const char* link_target;
+};
+
+// All that the test library holds. The kinds are written down here and not asked of the program,
+// so that a mistake in its rule for text names cannot pass unseen.
+const LibraryEntry LIBRARY[] = {
+    { "sub", FOLDER, nullptr },
+    { "archive.txt", FOLDER, nullptr },
+    { ".hidden", FOLDER, nullptr },
+    { "real", FOLDER, nullptr },
+    { "shelf", FOLDER, "real" },
+    { "volumes.txt", FOLDER, "real" },
+    { "notes.txt", TEXT, nullptr },
+    { ".txt", TEXT, nullptr },
+    { "part.1.txt", TEXT, nullptr },
+    { "broken.txt", TEXT, "nowhere" },
+    { "alias.txt", TEXT, "notes.txt" },
+    { "NOTES.TXT", BINARY, nullptr },
+    { "notes.text", BINARY, nullptr },
+    { "notes.txt.bak", BINARY, nullptr },
+    { "txt", BINARY, nullptr },
+    { "readme", BINARY, nullptr },
+    { "alias", BINARY, "notes.txt" },
+};
 
 // The names in a folder in the order the system lists them.
 std::vector<std::string> listing_order(const std::string& folder)
@@ -123,39 +154,48 @@
         press(BUTTON_B);
     }
 
-    // A folder "lib" with folders, files of every kind of name, and links.
+    // A folder "lib" with the entries of LIBRARY, and a text file inside its folder "real".
     std::string make_library() const
     {
-        for (const char* folder : { "lib/sub", "lib/archive.txt", "lib/.hidden", "lib/real" })
-            world.make_dir(folder);
-        for (const char* file : { "lib/notes.txt", "lib/.txt", "lib/NOTES.TXT", "lib/notes.text", "lib/readme",
-                 "lib/real/inside.txt" })
-            world.write_file(file, "x\n");
-        EXPECT_EQ(symlink("real", world.path("lib/shelf").c_str()), 0);
-        EXPECT_EQ(symlink("nowhere", world.path("lib/broken.txt").c_str()), 0);
-        EXPECT_EQ(symlink("notes.txt", world.path("lib/alias.txt").c_str()), 0);
+        for (const LibraryEntry& item : LIBRARY) {
+            const std::string place = std::string("lib/") + item.name;
+            if (item.link_target) {
+                EXPECT_EQ(symlink(item.link_target, world.path(place).c_str()), 0) << place;
+            } else if (item.kind == FOLDER) {
+                world.make_dir(place);
+            } else {
+                world.write_file(place, "x\n");
+            }
+        }
+        world.write_file("lib/real/inside.txt", "x\n");
         return world.path("lib");
     }
 
-    // What the list must hold for `folder`: "..", the folders, then the files, in listing order.
+    // What the list must hold for the library in `folder`: "..", the folders, then the files, in
+    // listing order, each of the kind LIBRARY gives it. Fails the test when the folder does not
+    // hold just what LIBRARY says.
     static std::vector<Entry> expected(const std::string& folder, bool filter)
     {
-        const std::vector<std::string> folders { "sub", "archive.txt", ".hidden", "real", "shelf" };
-        auto is_folder = [&](const std::string& n) {
-            return std::find(folders.begin(), folders.end(), n) != folders.end();
-        };
         std::vector<Entry> list { { "..", FOLDER } };
-        for (const std::string& name : listing_order(folder))
-            if (is_folder(name))
+        std::vector<Entry> files;
+        int found = 0;
+        for (const std::string& name : listing_order(folder)) {
+            if (name == "." || name == "..")
+                continue;
+            const LibraryEntry* item = std::find_if(std::begin(LIBRARY), std::end(LIBRARY),
+                [&](const LibraryEntry& candidate) { return name == candidate.name; });
+            if (item == std::end(LIBRARY)) {
+                ADD_FAILURE() << name << " is not in LIBRARY";
+                continue;
+            }
+            found++;
+            if (item->kind == FOLDER)
                 list.push_back({ name, FOLDER });
-        for (const std::string& name : listing_order(folder)) {
-            if (name == "." || name == ".." || is_folder(name))
-                continue;
-            if (SelectorState::is_text_name(name))
-                list.push_back({ name, TEXT });
-            else if (!filter)
-                list.push_back({ name, BINARY });
+            else if (item->kind == TEXT || !filter)
+                files.push_back({ name, item->kind });
         }
+        EXPECT_EQ(found, std::end(LIBRARY) - std::begin(LIBRARY));
+        list.insert(list.end(), files.begin(), files.end());
         return list;
     }
 
@@ -173,9 +213,10 @@
     EXPECT_EQ(list, expected(lib, true));
     // Spelled out: what the filter keeps and what it leaves out.
     for (const Entry& kept : std::vector<Entry> { { "notes.txt", TEXT }, { ".txt", TEXT }, { "broken.txt", TEXT },
-             { "alias.txt", TEXT }, { "archive.txt", FOLDER }, { "shelf", FOLDER }, { ".hidden", FOLDER } })
+             { "alias.txt", TEXT }, { "part.1.txt", TEXT }, { "archive.txt", FOLDER }, { "shelf", FOLDER },
+             { "volumes.txt", FOLDER }, { ".hidden", FOLDER } })
         EXPECT_NE(std::find(list.begin(), list.end(), kept), list.end()) << kept;
-    for (const char* left_out : { "NOTES.TXT", "notes.text", "readme", "." })
+    for (const char* left_out : { "NOTES.TXT", "notes.text", "notes.txt.bak", "txt", "alias", "readme", "." })
         for (const Entry& e : list)
             EXPECT_NE(e.name, left_out);
     EXPECT_EQ(gui().get_selected(), 0);
@@ -193,7 +234,7 @@
     EXPECT_EQ(std::string(selector->get_help()), lang_line(TR_SELECTOR_HELP_ALL));
     EXPECT_EQ(entries(), expected(lib, false));
     EXPECT_EQ(gui().get_selected(), 0);
-    for (const char* other : { "NOTES.TXT", "notes.text", "readme" }) {
+    for (const char* other : { "NOTES.TXT", "notes.text", "notes.txt.bak", "txt", "alias", "readme" }) {
         std::vector<Entry> list = entries();
         EXPECT_NE(std::find(list.begin(), list.end(), Entry { other, BINARY }), list.end()) << other;
     }
@@ -209,9 +250,23 @@
     const std::string lib = make_library();
     hide_entry_types = true;
     start(lib + "\n");
+    EXPECT_EQ(entries(), expected(lib, true));
+
     press(BUTTON_X);
-
     EXPECT_EQ(entries(), expected(lib, false));
+
+    open("volumes.txt");
+    EXPECT_EQ(selector->get_folder(), lib + "/volumes.txt");
+    EXPECT_EQ(entries(), (std::vector<Entry> { { "..", FOLDER }, { "inside.txt", TEXT } }));
+}
+
+TEST_F(SelectorStateTest, ANameCountsAsTextWhenItEndsInLowerCaseTxt)
+{
+    for (const char* text : { "notes.txt", ".txt", "part.1.txt", "my notes.txt", "M\xFCller.txt" })
+        EXPECT_TRUE(SelectorState::is_text_name(text)) << text;
+    for (const char* other : { "txt", ".tx", "notestxt", "notes.text", "notes.txt.bak", "notes.txt ", "NOTES.TXT",
+             "notes.Txt" })
+        EXPECT_FALSE(SelectorState::is_text_name(other)) << '"' << other << '"';
 }
 
 TEST_F(SelectorStateTest, BWalksIntoFoldersAndLinksToFoldersAndBackUp)
@@ -226,6 +281,19 @@
 
     open("..");
     EXPECT_EQ(selector->get_folder(), lib);
+
+    // A name that ends in ".txt" makes no book of a folder or of a link to one.
+    open("volumes.txt");
+    EXPECT_EQ(selector->get_folder(), lib + "/volumes.txt");
+    EXPECT_EQ(entries(), (std::vector<Entry> { { "..", FOLDER }, { "inside.txt", TEXT } }));
+    open("..");
+    open("archive.txt");
+    EXPECT_EQ(selector->get_folder(), lib + "/archive.txt");
+    EXPECT_EQ(entries(), (std::vector<Entry> { { "..", FOLDER } }));
+    EXPECT_EQ(shared::app->get_next_state(), -1);
+    open("..");
+    EXPECT_EQ(selector->get_folder(), lib);
+
     open("..");
     EXPECT_EQ(selector->get_folder(), world.folder());
 }
